The per-frame check in the dance catalogue fuzz target walks the whole movement list of a choreography several times for every frame it tries. It does so only to work out expected answers that do not change between frames, such as a move's total length and smallest start. On inputs with long movement lists, much of each run goes into the harness rather than the catalogue. Make the expected-answer side of that check much cheaper on long lists. Every check, failure message and the set of frames tried must stay as they are.

The cost sits in fuzzDanceFrame. It runs once for each frame of the timeline walk and again at each movement edge that fuzzDanceChore tries. Each call asks the manager its queries and then works out independently what the answers should be. That second half is what I want to make cheaper.

Today the expected side has three loops over the movements. The first looks for the holder, the first movement whose start is at or before the frame and whose stop is after it. The second sums m_iNbFrame over every movement that has the current move id. The third goes from the second movement on, rejecting a start that is not the smallest for that id and noting whether the answered start was seen at all. Only the first loop can stop early.

Each step of those loops goes through c->GetMovement(i), which the manager's header declares as a range-checked accessor that may return null. The summing loop calls it once more for a matching movement. For a list of 1024 movements and a frame that nobody holds, that makes at least 1024 calls for the holder, 1024 for the sum and 1024 for the start, so 3072 or more on a single frame.

Of these three results, only the holder depends on the frame. The sum and the smallest start depend only on the move id, and the movements are settled before the timeline walk begins. The remedy is therefore to compute the per-id answers once per choreography and look them up on each frame, while the holder search runs over a compact copy of the starts and stops.

I gather this in a FuzzDanceExpected, built in fuzzDanceChore after the loop that has already checked each movement for null and for its scaled length. It keeps one FuzzDanceSpan per movement in list order, with start, stop and id, and one FuzzDanceMove per distinct id, with the summed length and the smallest start. The move entries are sorted by id and equal ids are merged, so a lookup is a binary search. Both adding lengths and taking a minimum are independent of order, so an unstable std::sort is enough.

A hash map keyed by id would also work. The ids come from fuzzed bytes, though, and I prefer a structure whose cost does not depend on how they happen to hash. The sorted vector is also contiguous, and building it costs n log n once per choreography, which is small next to repeated walks over many frames.

I also consider replacing the linear holder search with a table of intervals. Movements may overlap, and the rule is the first in list order, so such a table needs a sweep that tracks the active movements. That is a lot of machinery for code whose job is to be an obviously correct reference. One plain scan over 12-byte records states the rule directly and no longer makes a call per element.

The start check needs care, because I must accept exactly what is accepted now. Today the answer passes when it equals the last movement's start or the start of some movement from the second on with the current id, provided no such movement starts earlier. Once nothing smaller exists, matching one of those starts is the same as matching their minimum. The new test therefore compares with move.start and with e.spans.back().start, and it keeps both failure messages in the same order.

An id carried only by the first movement, or by none, has no such minimum. I store the start as int64_t and use INT64_MAX for that case. No 32-bit answer equals it and it is never below one, so only the last movement's start can pass, as today. A 32-bit sentinel would be wrong here, since INT32_MAX could match a bad answer.

Take four movements: id 0 over 0 to 10, id 1 over 10 to 50, id 1 over 50 to 110, and id 2 over 110 to 120. At frame 60 the present code finds holder 2, sums 40 and 60 to 100 and accepts a start of 10, using 14 GetMovement calls for these checks. The new code scans three spans, finds the entry for id 1 with frames 100 and start 10, and accepts the same answers. If the query answered 50, both versions would fail with "move start not the smallest".

At frame 5 of the same list the holder is movement 0 and the id is 0. Today the sum is 10, no movement from the second on matches, and only the last start, 110, is accepted. The new entry for id 0 has frames 10 and start INT64_MAX, so again only 110 passes. When no movement holds the frame, the id must be 0 as well, so I always seed an entry for id 0 with length 0. This also covers a choreography without movements, where the expected length stays 0.

The lookup relies on the id being present. By the time it runs, the earlier checks have established that the current id is either 0 or the holder's id, and a mismatch aborts in fuzzDanceFail. The lengths are summed as uint32_t and converted back for the comparison, so the sum wraps in 32 bits exactly as the present loop does.

The manager's ChangeCurrentMove and its length and start queries probably still walk the list themselves, and that is the work the fuzzer should spend its time on. I therefore keep the shortened walk for lists above 1024 movements and only reword its comment to say where the remaining walks come from. Raising that budget would change which frames are tried, which is a separate decision. The checks on the current movement, the next one and their sprites already use a fixed number of lookups, so I leave them alone.

The vectors belong to fuzzDanceChore and are released when it returns, before the next choreography and before the second read appends more. A regression should keep pinning a repeated id, an id that only the first movement has, overlapping movements, frames outside every movement and an empty list. Any input that passes now has to pass afterwards, because the accepted answers are the same. Whether throughput improves as I expect still has to be measured on an input with a long list.

@@ -11,6 +11,8 @@
 // characters. Without a choreography every query answers 0 or empty; a
 // refused index keeps the selection; a second read appends the same
 // choreographies again.
+// The expected answers that hold for a whole choreography (each move id's
+// length and smallest start) are gathered once, before its frames are walked.
 // Seeds: the disc's choreographies (ZU_DISC_DIR) and small files of the
 // shapes the tests use (ids 0 to 2, one id twice, frames scaled from 600 to
 // 450, files that cannot be scaled).
@@ -27,6 +29,7 @@
 // push-A hint's blink. Checked on every frame: combos 0 to 4, points 2000 a
 // perfect and 1000 an OK move, no more moves rated than checked, the
 // hologram step 0 to 2, every text within its buffer.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,43 +76,100 @@
 
 int32_t fuzzDanceSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
+// The frames one movement holds (the stop excluded) and its move id.
+struct FuzzDanceSpan {
+    int32_t start, stop, id;
+};
+
+// The expected answers for one move id, over every movement that has it.
+struct FuzzDanceMove {
+    int32_t id;
+    uint32_t frames;  // the sum of the scaled lengths, wrapping
+    int64_t start;    // the smallest start from the second movement on, INT64_MAX without one
+
+    void add(const FuzzDanceMove& other)
+    {
+        frames += other.frames;
+        start = std::min(start, other.start);
+    }
+};
+
+// The expected answers of one choreography, gathered once: a frame then costs
+// one walk of the spans and one look-up of the move id.
+struct FuzzDanceExpected {
+    std::vector<FuzzDanceSpan> spans;  // one a movement, in list order
+    std::vector<FuzzDanceMove> moves;  // one a move id, ascending; id 0 is always there
+
+    explicit FuzzDanceExpected(Chore* c)
+    {
+        const int32_t n = c->GetNbMovements();
+        spans.reserve(size_t(n));
+        moves.reserve(size_t(n) + 1);
+        moves.push_back({0, 0u, INT64_MAX});
+        for (int32_t i = 0; i < n; ++i) {
+            Movement* mv = c->GetMovement(i);
+            spans.push_back({mv->m_iStartFrame, mv->m_iStopFrame, mv->m_iIdMove});
+            // The start query never examines the first movement.
+            moves.push_back({mv->m_iIdMove, uint32_t(mv->m_iNbFrame),
+                             i > 0 ? int64_t(mv->m_iStartFrame) : int64_t(INT64_MAX)});
+        }
+        std::sort(moves.begin(), moves.end(),
+                  [](const FuzzDanceMove& a, const FuzzDanceMove& b) { return a.id < b.id; });
+        // Equal ids are neighbours now: each run becomes one entry.
+        size_t kept = 0;
+        for (size_t i = 1; i < moves.size(); ++i) {
+            if (moves[i].id == moves[kept].id)
+                moves[kept].add(moves[i]);
+            else
+                moves[++kept] = moves[i];
+        }
+        moves.resize(kept + 1);
+    }
+
+    // The first movement that holds the frame, or -1.
+    int32_t holder(int32_t frame) const
+    {
+        for (size_t i = 0; i < spans.size(); ++i)
+            if (spans[i].start <= frame && frame < spans[i].stop) return int32_t(i);
+        return -1;
+    }
+
+    // The entry of an id that is 0 or a movement's.
+    const FuzzDanceMove& moveOf(int32_t id) const
+    {
+        return *std::lower_bound(moves.begin(), moves.end(), id,
+                                 [](const FuzzDanceMove& move, int32_t wanted) { return move.id < wanted; });
+    }
+};
+
 void fuzzDanceText(const char* text)
 {
     if (!text || zu_str_getsize(text) > ZU_STR_MAXLEN) fuzzDanceFail("text");
 }
 
-// Every query after ChangeCurrentMove(frame) on choreography c.
-void fuzzDanceFrame(QVDanceMusicManager* m, Chore* c, int32_t frame)
+// Every query after ChangeCurrentMove(frame) on choreography c, whose expected
+// answers are e.
+void fuzzDanceFrame(QVDanceMusicManager* m, Chore* c, const FuzzDanceExpected& e, int32_t frame)
 {
     if (m->ChangeCurrentMove(frame) != 1) fuzzDanceFail("change result");
-    const int32_t n = c->GetNbMovements();
-    int32_t holder = -1;
-    for (int32_t i = 0; i < n && holder < 0; ++i) {
-        Movement* mv = c->GetMovement(i);
-        if (mv->m_iStartFrame <= frame && frame < mv->m_iStopFrame) holder = i;
-    }
+    const int32_t n = int32_t(e.spans.size());
+    const int32_t holder = e.holder(frame);
     if (holder < 0) {
         if (m->GetCurrentMoveIndex() != 0 || m->m_iCurrentMovement != 0) fuzzDanceFail("no holder");
-    } else if (m->m_iCurrentMovement != holder || m->GetCurrentMoveIndex() != c->GetMovement(holder)->m_iIdMove) {
+    } else if (m->m_iCurrentMovement != holder || m->GetCurrentMoveIndex() != e.spans[size_t(holder)].id) {
         fuzzDanceFail("holder");
     }
     const int32_t id = m->GetCurrentMoveIndex();
     const int32_t real = m->IsDancingForReal();
     if (real != (id != 0 && id < n - 1 ? 1 : 0)) fuzzDanceFail("dancing for real");
     if (m->GetNumLastMoveInChore() != n - 1) fuzzDanceFail("last move");
-    int32_t sum = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (c->GetMovement(i)->m_iIdMove == id) sum = int32_t(uint32_t(sum) + uint32_t(c->GetMovement(i)->m_iNbFrame));
-    if (m->GetCurrentMoveNbFrame() != sum) fuzzDanceFail("move length");
+    const FuzzDanceMove& move = e.moveOf(id);
+    if (m->GetCurrentMoveNbFrame() != int32_t(move.frames)) fuzzDanceFail("move length");
     const int32_t start = m->GetCurrentMoveStartFrame();
     if (n > 0) {
-        bool seen = start == c->GetMovement(n - 1)->m_iStartFrame;
-        for (int32_t i = 1; i < n; ++i) {
-            Movement* mv = c->GetMovement(i);
-            if (mv->m_iIdMove == id && mv->m_iStartFrame < start) fuzzDanceFail("move start not the smallest");
-            if (mv->m_iIdMove == id && mv->m_iStartFrame == start) seen = true;
-        }
-        if (!seen) fuzzDanceFail("move start");
+        // The id's smallest start, or the last movement's.
+        if (move.start < start) fuzzDanceFail("move start not the smallest");
+        if (start != e.spans.back().start && start != move.start) fuzzDanceFail("move start");
         Movement* current = c->GetMovement(m->m_iCurrentMovement);
         if (m->GetCurrentHoloMoveStartFrame() != current->m_iStartFrame ||
             m->GetCurrentHoloMoveNbFrame() != current->m_iNbFrame)
@@ -148,20 +208,21 @@
         if (mv->m_iNbFrame != fuzzDanceSub(mv->m_iStopFrame, mv->m_iStartFrame)) fuzzDanceFail("scaled length");
         if (mv->m_iFileLength < 0) fuzzDanceFail("stop before start");
     }
+    const FuzzDanceExpected expected(c);
     // The timeline from -10 to length + 10.
-    // Each frame costs a few walks of the movements: a long list walks fewer
-    // frames.
+    // Each frame still costs a few walks of the movements, the manager's own
+    // and the search of the holder: a long list walks fewer frames.
     const int64_t walk = n > 1024 ? (kFuzzDanceWalk * 1024 / n > 32 ? kFuzzDanceWalk * 1024 / n : 32) : kFuzzDanceWalk;
     const int64_t last = int64_t(c->m_iLength) + 10;
-    for (int64_t f = -10; f <= last && f < -10 + walk; ++f) fuzzDanceFrame(m, c, int32_t(f));
+    for (int64_t f = -10; f <= last && f < -10 + walk; ++f) fuzzDanceFrame(m, c, expected, int32_t(f));
     for (int64_t f = last - 20 > -10 + walk ? last - 20 : last + 1; f <= last; ++f)
-        fuzzDanceFrame(m, c, int32_t(f));
+        fuzzDanceFrame(m, c, expected, int32_t(f));
     // Each movement's edges.
     for (int32_t i = 0; i < n && i < kFuzzDanceEdges; ++i) {
         Movement* mv = c->GetMovement(i);
         for (int64_t f : {int64_t(mv->m_iStartFrame) - 1, int64_t(mv->m_iStartFrame), int64_t(mv->m_iStopFrame) - 1,
                           int64_t(mv->m_iStopFrame)})
-            if (f >= INT32_MIN && f <= INT32_MAX) fuzzDanceFrame(m, c, int32_t(f));
+            if (f >= INT32_MIN && f <= INT32_MAX) fuzzDanceFrame(m, c, expected, int32_t(f));
     }
     if (m->LoadCorrespondingSpriteSet() != 1) fuzzDanceFail("sprite sets");
 }
